A failed `expect` line in a play script often says too little to act on. A wrong slot, selection or item state is reported without the rest of the inventory. `(none)` does not say why there is no room, an out-of-range item state prints as a bare `?`, and a flag asked for by word is answered with a number. Wrong argument counts and unknown item or flag names give little help either.

Make these failure messages carry enough surrounding state to diagnose the line without a rerun. Which lines pass or fail must stay the same, and the present wording should still lead each message.

These commands return an empty string for success and a message for failure, so that message is the whole diagnostic a script author gets. At the moment it compares one value with one other value. This is enough to see that a line failed, but usually not enough to see why, and the next step is then to add more `expect` lines and run the script again. The state that would answer the question is in memory at the moment of failure.

The slot check shows this best. Suppose a script runs `expect slot 2 Item003` while the save has `Item003` in slot 0 and nothing elsewhere. Today the message is `slot 2 holds empty (saved), expected Item003`. It does not tell whether the item was never picked up, was already used, or sits in another slot, and each of those points to a different mistake in the script or the game.

I want the same line to give `slot 2 holds empty (saved), expected Item003 [saved slots: 0=Item003 1=empty 2=empty 3=empty 4=empty 5=empty; Item003 is held]`. The author sees at once that the item landed in slot 0. The bracket comes from one helper, `SaveNote`, which takes the wanted item and also reports its saved state. When the script asked for `empty`, there is no item to describe, so that last part is left out.

`ExpectSlot` already separates a wrong save from a button that disagrees with the save. The list should keep that distinction, so a slot whose button shows something else gets a remark such as `(shows empty)`. If several slots are out of step, they then appear together in one failure. A slot without a button gets no remark, in line with the check itself, which compares only the saved value in that case. The button lookup moves into `ButtonAt` so that the check and the list use the same rule.

`ExpectSelected` can use the same note. `selected is none, expected Item003` has several possible causes, and the item being absent from the inventory is a common one. The verdict must still come from `ItemManager` alone, because the selection is deliberately not compared with the save. I only quote the save after the comparison has failed, and the comment there should say so.

Reading state for a message must not change the game. `Instance()` on these managers creates a component when none is found, and `ExpectRoom` already asks `Exists()` first for that reason. `SaveNote` therefore returns an empty text when no `DataManager` is live, and looks at buttons only when an `ItemManager` is live. This matters most for `ExpectSelected`, which does not touch `DataManager` today; a failing selection check should not leave a new node in the scene.

There is one more trap in `SaveNote`. The item enumeration has a `MAX` value of 100, which equals `DataManager::ITEM_NUM`, and that name is probably accepted by `EnumFromName`. Asking for the state of item 100 would rely on a bounds check inside `GetItemStatus` that I would have to confirm. Skipping the state for any value at or beyond `ITEM_NUM` avoids the question, and the slot list still prints.

In `ExpectItem`, a stored state outside 0 to 2 prints as `?`. That protects the name table, but it throws away the one number that would help with a damaged save. With a stored value of 7, and assuming `GetItemStatus` passes it through, `expect item Item003 held` gives `Item003 is ?, expected held` today; it should read `Item003 is ? (7), expected held`, followed by the slots. The range check moves into `StatusWord`, so the slot and selection notes get the same protection. The slots are useful here too, because an item marked held that appears in no slot is a fault in itself. I pass `ItemTypes::None` to the note, since the message already states the item's state.

For rooms, `(none)` covers two situations: no live `RoomManager`, and a manager whose current room is null, which is the case while the title view is shown. I name them separately. When there is a room but the wrong one, the room last left is the helpful fact, since it shows which arrow the script probably took. That name can be empty, and then nothing is appended. A script that expects the literal `(none)` still passes, because the name comparison is untouched.

The flag message mixes vocabularies. `expect flag LogicFlag012 clear` on an unset flag says `LogicFlag012 is 0, expected clear`, which requires knowing the enumeration. I considered translating the stored number into a word, but a plate's cell holds an item number, so calling a stored 1 "clear" could be wrong for such a cell. Adding `[none is 0, clear is 1]` explains the script's own words and makes no claim about the cell. When the script gives an integer, both sides are already numbers and the message stays as it is.

Malformed lines need help as well. `expect room Living Room` splits into two arguments, and the answer today is only `usage: expect room NAME`. The new text is `usage: expect room NAME [arguments: expected 1, got 2: 'Living' 'Room']`, which makes the missing quotes obvious. For unknown names such as `Item3`, the message should state that names run from `Item001` to `Item050`. Building that range with `ItemName`, `FlagName` and the named counts keeps it in step with the enumerations, where a typed-in range would go stale.

I did consider writing the extra state to the engine log. The log is what `expect log` searches, though, so diagnostic lines there could satisfy a later check by accident. They would also be separated from the failure they explain. Keeping everything in the returned string avoids both problems, and a single line suits the runner, which prints each failure with its file and line number.

Some tests or tools may look for parts of the present messages. For that reason the additions go in square brackets at the end, and the present sentence stays in front of them. The out-of-range state is the exception, because its number belongs directly after the `?`. A comparison against a complete failure message would still notice the longer text, so any such test has to be looked for. Lines that pass keep returning an empty string.

Tests should pin the slot example above in full, including a case where a button and the save differ. They should also cover a failed selection with no live `DataManager`, checking that none exists afterwards, and both causes of `(none)`. For flags, one case with a word and one with an integer is enough to show that the legend appears only for the word. A usage failure with zero arguments should end in `got 0]`, without a dangling colon.

@@ -37,8 +37,61 @@
 // Empty text means the argument count is right. The commands below use the same convention for
 // their own result, empty for success and a message for failure, so they can return this text
 // unchanged.
+//
+// Failure messages put the sentence first and any surrounding state after it in [brackets].
 std::string Usage(const Args& a, std::size_t n, const char* usage) {
-  return a.size() == n ? std::string() : fmt::format("usage: {}", usage);
+  if (a.size() == n) return {};
+  // The words are quoted one by one, which shows a name with a space that was not quoted.
+  std::string text = fmt::format("usage: {} [arguments: expected {}, got {}", usage, n, a.size());
+  const char* separator = ": ";
+  for (const std::string& word : a) {
+    text += fmt::format("{}'{}'", separator, word);
+    separator = " ";
+  }
+  return text + "]";
+}
+
+std::string ItemRange() {
+  return fmt::format(" [names run from {} to {}]", ItemName(Item(1)), ItemName(Item(kNamedItems)));
+}
+
+std::string FlagRange() {
+  return fmt::format(" [names run from {} to {}]", FlagName(Flag(1)), FlagName(Flag(kNamedFlags)));
+}
+
+std::string SlotWord(ItemTypes t) { return t == ItemTypes::None ? std::string("empty") : ItemName(t); }
+
+// The state is a stored integer cast to the enumeration, so it is range-checked before it indexes
+// the three names; anything outside 0 to 2 prints as "?" with the number.
+std::string StatusWord(ItemStatus status) {
+  const char* names[] = {"none", "held", "used"};
+  const int s = static_cast<int>(status);
+  return s >= 0 && s < 3 ? std::string(names[s]) : fmt::format("? ({})", s);
+}
+
+// Null when the scene has no button for this slot.
+ItemButton* ButtonAt(const ItemManager& items, int index) {
+  return index < static_cast<int>(items.itemButtons.size()) ? items.itemButtons[index].Get() : nullptr;
+}
+
+// The saved slots, each with what its button shows when that differs, and the saved state of the
+// wanted item unless that is None. Both managers are used only when they exist, because
+// Instance() could create one and a failure message must not change the scene.
+std::string SaveNote(ItemTypes want) {
+  if (!DataManager::Exists()) return {};
+  const DataManager& data = DataManager::Instance();
+  std::string text = " [saved slots:";
+  for (int i = 0; i < ItemManager::MAX_ITEM_NUM; ++i) {
+    const ItemTypes saved = data.GetBelongingItem(i);
+    text += fmt::format(" {}={}", i, SlotWord(saved));
+    ItemButton* button = ItemManager::Exists() ? ButtonAt(ItemManager::Instance(), i) : nullptr;
+    if (button && button->GetItemType() != saved)
+      text += fmt::format(" (shows {})", SlotWord(button->GetItemType()));
+  }
+  // ItemTypes::MAX is a value of the enumeration but has no saved state.
+  if (want != ItemTypes::None && ToInt(want) < DataManager::ITEM_NUM)
+    text += fmt::format("; {} is {}", ItemName(want), StatusWord(data.GetItemStatus(want)));
+  return text + "]";
 }
 
 std::string EnterGame(eng::ScriptContext& c, const Args& a) {
@@ -54,7 +107,17 @@
   // the check would then change the scene it is looking at.
   Room* room = RoomManager::Exists() ? RoomManager::Instance().GetCurrentRoom() : nullptr;
   const std::string name = room ? room->GetNode().Name() : "(none)";
-  return name == a[0] ? std::string() : fmt::format("room is {}, expected {}", name, a[0]);
+  if (name == a[0]) return {};
+  // "(none)" has two causes, so the message tells them apart.
+  std::string note;
+  if (!RoomManager::Exists()) {
+    note = " [no RoomManager is live]";
+  } else if (!room) {
+    note = " [no current room, as while the title view is shown]";
+  } else if (const std::string& left = RoomManager::Instance().GetPreviousRoom(); !left.empty()) {
+    note = fmt::format(" [room last left: {}]", left);
+  }
+  return fmt::format("room is {}, expected {}{}", name, a[0], note);
 }
 
 std::string ExpectSlot(eng::ScriptContext&, const Args& a) {
@@ -66,17 +129,17 @@
   // below and "empty" stays the one way to ask for it.
   ItemTypes want = ItemTypes::None;
   if (a[1] != "empty" && (!eng::EnumFromName(a[1], want) || want == ItemTypes::None))
-    return fmt::format("'{}' is not an item (ItemNNN or empty)", a[1]);
+    return fmt::format("'{}' is not an item (ItemNNN or empty){}", a[1], ItemRange());
   const ItemTypes saved = DataManager::Instance().GetBelongingItem(index);
-  ItemManager& items = ItemManager::Instance();
   // With no button for this slot only the saved value is compared.
-  ItemButton* button = index < static_cast<int>(items.itemButtons.size()) ? items.itemButtons[index].Get() : nullptr;
-  auto show = [](ItemTypes t) { return t == ItemTypes::None ? std::string("empty") : ItemName(t); };
+  ItemButton* button = ButtonAt(ItemManager::Instance(), index);
   // The save is compared first. Once it matches, a button showing something else means the screen
   // and the save disagree, which gets its own message.
-  if (saved != want) return fmt::format("slot {} holds {} (saved), expected {}", index, show(saved), a[1]);
+  if (saved != want)
+    return fmt::format("slot {} holds {} (saved), expected {}{}", index, SlotWord(saved), a[1], SaveNote(want));
   if (button && button->GetItemType() != want)
-    return fmt::format("slot {} shows {} but {} is saved", index, show(button->GetItemType()), show(saved));
+    return fmt::format("slot {} shows {} but {} is saved{}", index, SlotWord(button->GetItemType()),
+                       SlotWord(saved), SaveNote(want));
   return {};
 }
 
@@ -84,18 +147,20 @@
   if (auto u = Usage(a, 1, "expect selected ItemNNN|none"); !u.empty()) return u;
   ItemTypes want = ItemTypes::None;
   if (a[0] != "none" && (!eng::EnumFromName(a[0], want) || want == ItemTypes::None))
-    return fmt::format("'{}' is not an item (ItemNNN or none)", a[0]);
+    return fmt::format("'{}' is not an item (ItemNNN or none){}", a[0], ItemRange());
   // The selection is asked of ItemManager; unlike the slot check, nothing is compared with the
-  // save.
+  // save, which is only quoted once the check has failed.
   const ItemTypes got = ItemManager::Instance().GetSelectedItem();
   if (got == want) return {};
-  return fmt::format("selected is {}, expected {}", got == ItemTypes::None ? "none" : ItemName(got), a[0]);
+  return fmt::format("selected is {}, expected {}{}", got == ItemTypes::None ? "none" : ItemName(got), a[0],
+                     SaveNote(want));
 }
 
 std::string ExpectItem(eng::ScriptContext&, const Args& a) {
   if (auto u = Usage(a, 2, "expect item ItemNNN none|held|used"); !u.empty()) return u;
   ItemTypes item = ItemTypes::None;
-  if (!eng::EnumFromName(a[0], item) || item == ItemTypes::None) return fmt::format("'{}' is not an item", a[0]);
+  if (!eng::EnumFromName(a[0], item) || item == ItemTypes::None)
+    return fmt::format("'{}' is not an item{}", a[0], ItemRange());
   // Left unset here because each branch that goes on assigns it and the last one returns.
   ItemStatus want;
   if (a[1] == "none") want = ItemStatus::None;
@@ -104,17 +169,15 @@
   else return fmt::format("'{}' is not none, held or used", a[1]);
   const ItemStatus got = DataManager::Instance().GetItemStatus(item);
   if (got == want) return {};
-  const char* names[] = {"none", "held", "used"};
-  // The state is a stored integer cast to the enumeration, so it is range-checked before it
-  // indexes the three names; anything outside 0 to 2 prints as "?".
-  const int g = static_cast<int>(got);
-  return fmt::format("{} is {}, expected {}", a[0], g >= 0 && g < 3 ? names[g] : "?", a[1]);
+  // The sentence already gives this item's state, so the note is asked for the slots alone.
+  return fmt::format("{} is {}, expected {}{}", a[0], StatusWord(got), a[1], SaveNote(ItemTypes::None));
 }
 
 std::string ExpectFlag(eng::ScriptContext&, const Args& a) {
   if (auto u = Usage(a, 2, "expect flag LogicFlagNNN none|clear|INTEGER"); !u.empty()) return u;
   LogicFlags flag = LogicFlags::None;
-  if (!eng::EnumFromName(a[0], flag) || flag == LogicFlags::None) return fmt::format("'{}' is not a flag", a[0]);
+  if (!eng::EnumFromName(a[0], flag) || flag == LogicFlags::None)
+    return fmt::format("'{}' is not a flag{}", a[0], FlagRange());
   // A plate's cell holds an item number, so plain integers are accepted beside the two words.
   // "clear" and "1" ask for the same thing, and "-1" matches an unset plate.
   int want = 0;
@@ -122,7 +185,14 @@
   else if (a[1] == "clear") want = static_cast<int>(LogicStatus::Clear);
   else if (!ParseInt(a[1], want)) return fmt::format("'{}' is not none, clear or an integer", a[1]);
   const int got = static_cast<int>(DataManager::Instance().GetFlagStatus(flag));
-  return got == want ? std::string() : fmt::format("{} is {}, expected {}", a[0], got, a[1]);
+  if (got == want) return {};
+  // The cell is printed as a number, because a plate's 1 is an item and not "clear". When the
+  // script asked with a word, the message says which numbers the words stand for.
+  std::string note;
+  if (a[1] == "none" || a[1] == "clear")
+    note = fmt::format(" [none is {}, clear is {}]", static_cast<int>(LogicStatus::None),
+                       static_cast<int>(LogicStatus::Clear));
+  return fmt::format("{} is {}, expected {}{}", a[0], got, a[1], note);
 }
 
 // Initialising this constant registers the commands as a side effect, and its value is not read.
